The language test proves less than it claims. Its check of the settings panel after the switch to Russian only looks for yellow pixels in the heading, so a panel that stayed in English would pass too. The Russian choice is also not checked after a detour through the access gate and Cancel. Please make the test show that the open panel's heading really changes language, and cover that the menu is still in Russian after the gate is cancelled. The comment on the version taps also gives the wrong frame spacing and should be corrected.

The language test runs the client twice. One run photographs the English menu, and the other opens the settings, picks Русский, photographs the panel, closes it and photographs the menu. The first page is compared properly, because each region in `kRelabelled` has to differ between `en` and `ru` by more than 40 pixels. The panel gets weaker treatment, since the English run quits at frame 201 without ever opening it.

As a result, the only statement about the panel's heading is that `settings.Yellow(384, 124, 200, 36)` exceeds 40. `Yellow` counts pixels in the accent colour and knows nothing about which words they form. The comment speaks of the panel in Russian, but the condition only says that some heading is drawn there.

Suppose the switch relabels the first page but forgets the panel that is open at that moment. If the English heading has, say, 300 yellow pixels, the present check compares 300 with 40 and passes. With an English picture of the panel beside it, the two heading rectangles are identical, `Differing` gives 0, and a demand for more than 40 fails. That is the regression this test ought to catch.

The English run therefore has to open the panel as well. I let it photograph the menu at frame 200 as before, press Settings at 210 and photograph the panel at 250. The gap of 40 frames is generous, because the Russian run already clicks inside the panel 20 frames after opening it. Taking the menu picture ten frames before the press also keeps any pressed state of the Settings button out of it.

A difference alone would be ambiguous, though. If the panel failed to open in the English run, the rectangle would show whatever lies behind it, and that would differ from the Russian heading too. So I also require more than 40 yellow pixels in the English heading. Together the three conditions say that a heading is there in English, that one is there in Russian, and that they are not the same picture. The existing threshold of 40 suits all three, as it already serves for label differences on the first page.

The second gap concerns what happens to the choice afterwards. Cancelling the access gate is checked by counting yellow pixels in the title, and the title is listed in `kUnchanged`, meaning that it looks the same in both languages. That check cannot say anything about the language of the menu it finds. The gate replaces the menu on the screen, so the labels have to be shown again on return, and a label that falls back to its starting language would be an easy mistake to make there.

For this I add a test that does the whole trip in one run. It photographs the English menu, switches to Russian, closes the panel and photographs the menu again. Then it taps the version six times, photographs the gate, cancels and takes a last picture. If the menu came back in English, the title would still exceed 500 yellow pixels, but the last picture would match the first in the label regions. `Differing` would then give 0 or close to it, where more than 40 is required.

I compare the last picture with the English one and do not demand that it equals the Russian one taken before the gate. The pointer rests on a different spot in the two Russian pictures, and the Settings button has just been used in one of them, so the bottom bar may well differ by a highlight that has nothing to do with language. The comparison with English uses the same regions and the same limit as the existing check, so it brings in no new tolerance. The Russian menu before the gate is checked as well, so that a failure tells whether the language was never switched or was lost on the way.

Extending the existing gate test instead would save a client run, but its purpose is the tap count and the look of the gate. Putting a language switch in front of that would make its failures harder to read. A separate test with its own script name also gets its own fresh config folder from `RunScript`, so a language stored by one run cannot leak into another.

Both tests need the same three clicks in the settings and the same loop over the label regions. I give the clicks names next to the regions, with the coordinates kept exactly as they are, and move the loop into a small helper that takes a phrase saying when the picture was taken. The frames of the Russian run stay at 200, 220, 250 and 260, so its timing does not shift. The loop over `kUnchanged` stays in the first test, because only the comparison of plain menus needs it.

The new script keeps the distances that the existing scripts rely on. Русский is clicked 20 frames after Settings, Close comes 40 frames later, and the menu is photographed 30 frames after that. With taps starting at 310, the sixth lands at 360 and the gate is photographed at 390. Cancel is pressed at 400 and the last picture is taken at 490, which leaves 90 frames for the menu to return.

While reusing `TapVersion` I notice that its comment says the taps are six frames apart, whereas the loop uses `first_frame + 10 * i`. Anyone working out when the sixth tap lands from the comment would place the next step too early. I correct the comment to ten frames and leave the function alone. The claim about staying well within 8 s is not affected, since it concerns the same taps as before.

One expectation rests on behaviour outside these tests, namely that the chosen language belongs to the client and not to one particular showing of the menu. A choice made in a settings panel is probably kept that way, but the new test has to be run against the real client to confirm it. It also follows the existing convention of skipping when OpenGL 3.3 is missing, and it requires a clean exit and no `[error]` in the output, so a fault while the Russian menu is shown again is reported even if the pixels look right.

@@ -1,6 +1,7 @@
 // The real client under Mesa: the settings panel's language switch relabels the whole menu at
-// run time, and quick taps on the version open the hidden developer menu (through its access
-// gate), where "Test Helper" brings up the diagnostics overlay.
+// run time, the open panel included, and the choice outlives a visit to the access gate; quick
+// taps on the version open the hidden developer menu (through that gate), where "Test Helper"
+// brings up the diagnostics overlay.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,36 +45,53 @@
     {"the title", 540, 30, 200, 55},
     {"a ground picture", 760, 245, 50, 50},
 };
+const Region kPanelHeading = {"the settings panel's heading", 384, 124, 200, 36};
+
+// The clicks that change the language: the first page's Settings button, then the panel's own.
+std::string OpenSettings(int frame) { return Click(frame, 230, 642); }
+std::string PickRussian(int frame) { return Click(frame, 749, 450); }
+std::string CloseSettings(int frame) { return Click(frame, 806, 564); }
+
+// The first page's labels in `shown` are not the English ones.
+void ExpectRelabelled(const Png& english, const Png& shown, const std::string& when) {
+    for (const Region& r : kRelabelled)
+        EXPECT_GT(Differing(english, shown, r.x, r.y, r.w, r.h), 40) << r.what << " " << when;
+}
 
 TEST(MenuLanguage, SwitchingToRussianInTheSettingsRelabelsTheMenu) {
-    const auto english = RunScript("lang-en", Screenshot(200, "menu-english.png") + "201 quit\n");
+    const auto english = RunScript("lang-en", Screenshot(200, "menu-english.png") + OpenSettings(210) +
+                                                  Screenshot(250, "settings-english.png") + "251 quit\n");
     if (Skipped(english)) GTEST_SKIP() << english.output;
     ASSERT_EQ(english.exit_code, 0) << english.output;
 
-    const auto russian = RunScript("lang-ru", Click(200, 230, 642) +  // Settings
-                                                  Click(220, 749, 450) +  // Русский
-                                                  Screenshot(250, "settings-russian.png") +
-                                                  Click(260, 806, 564) +  // Close
+    const auto russian = RunScript("lang-ru", OpenSettings(200) + PickRussian(220) +
+                                                  Screenshot(250, "settings-russian.png") + CloseSettings(260) +
                                                   Screenshot(290, "menu-russian.png") + "291 quit\n");
     ASSERT_EQ(russian.exit_code, 0) << russian.output;
     EXPECT_EQ(russian.output.find("[error]"), std::string::npos) << russian.output;
 
     const std::string dir = testing_support::TestWorld::SandboxDir();
-    Png en, ru, settings;
+    Png en, ru, settings_en, settings;
     ASSERT_TRUE(en.Load(dir + "/menu-english.png")) << english.output;
     ASSERT_TRUE(ru.Load(dir + "/menu-russian.png")) << russian.output;
+    ASSERT_TRUE(settings_en.Load(dir + "/settings-english.png")) << english.output;
     ASSERT_TRUE(settings.Load(dir + "/settings-russian.png")) << russian.output;
     ASSERT_EQ(en.width, ru.width);
     ASSERT_EQ(en.height, ru.height);
 
-    for (const Region& r : kRelabelled) EXPECT_GT(Differing(en, ru, r.x, r.y, r.w, r.h), 40) << r.what;
+    ExpectRelabelled(en, ru, "after the switch");
     for (const Region& r : kUnchanged) EXPECT_LT(Differing(en, ru, r.x, r.y, r.w, r.h), 10) << r.what;
-    // The settings panel stayed closed after Close, and the panel in Russian has its heading.
-    EXPECT_GT(settings.Yellow(384, 124, 200, 36), 40) << "the panel's heading";
+    // The panel has its heading in both languages, and the open panel was relabelled too: the
+    // yellow alone would also be there if the heading had stayed in English.
+    const Region& h = kPanelHeading;
+    EXPECT_GT(settings_en.Yellow(h.x, h.y, h.w, h.h), 40) << h.what << " in English";
+    EXPECT_GT(settings.Yellow(h.x, h.y, h.w, h.h), 40) << h.what << " in Russian";
+    EXPECT_GT(Differing(settings_en, settings, h.x, h.y, h.w, h.h), 40) << h.what << " after the switch";
+    // The settings panel stayed closed after Close.
     EXPECT_GT(Differing(settings, ru, 380, 124, 500, 300), 1000) << "the panel is gone after Close";
 }
 
-// Taps on the version label ("v0.1.0", bottom right), six frames apart: well within 8 s.
+// Taps on the version label ("v0.1.0", bottom right), ten frames apart: well within 8 s.
 std::string TapVersion(int first_frame, int taps) {
     std::string script;
     for (int i = 0; i < taps; ++i) script += Click(first_frame + 10 * i, 1240, 704);
@@ -102,6 +120,33 @@
     EXPECT_GT(gate.Bright(280, 262, 700, 70, 230), 40000) << "the code field";
     EXPECT_EQ(gate.Yellow(540, 30, 200, 55), 0) << "the menu is gone";
     EXPECT_GT(back.Yellow(540, 30, 200, 55), 500) << "the menu again after Cancel";
+}
+
+// The gate takes the menu's place on the screen, so Cancel has to show the labels again: in the
+// language chosen before, not in the one the client started with.
+TEST(MenuHiddenInformation, TheLanguageChosenInTheSettingsIsKeptWhenTheAccessGateIsCancelled) {
+    const auto r = RunScript("gate-ru", Screenshot(200, "gate-ru-start.png") + OpenSettings(210) +
+                                            PickRussian(230) + CloseSettings(270) +
+                                            Screenshot(300, "gate-ru-before.png") + TapVersion(310, 6) +
+                                            Screenshot(390, "gate-ru-gate.png") +
+                                            Click(400, 640, 495) +  // Cancel
+                                            Screenshot(490, "gate-ru-cancelled.png") + "491 quit\n");
+    if (Skipped(r)) GTEST_SKIP() << r.output;
+    ASSERT_EQ(r.exit_code, 0) << r.output;
+    EXPECT_EQ(r.output.find("[error]"), std::string::npos) << r.output;
+
+    const std::string dir = testing_support::TestWorld::SandboxDir();
+    Png english, before, gate, back;
+    ASSERT_TRUE(english.Load(dir + "/gate-ru-start.png")) << r.output;
+    ASSERT_TRUE(before.Load(dir + "/gate-ru-before.png")) << r.output;
+    ASSERT_TRUE(gate.Load(dir + "/gate-ru-gate.png")) << r.output;
+    ASSERT_TRUE(back.Load(dir + "/gate-ru-cancelled.png")) << r.output;
+    ExpectRelabelled(english, before, "before the gate");
+    // The gate really was open in between, and Cancel led back to the menu.
+    const auto backdrop = gate.Mean(20, 20, 200, 150);
+    EXPECT_GT(backdrop[0], backdrop[1] + 50) << "the gate's backdrop";
+    EXPECT_GT(back.Yellow(540, 30, 200, 55), 500) << "the menu again after Cancel";
+    ExpectRelabelled(english, back, "after Cancel");
 }
 
 // Typing into the gate's code field needs text input, which scripted key events do not produce;
